The signature tests produce valid signatures with one 2048-bit RSA key and no other size. The library takes the modulus length from its caller, so a mistake that appears only with a shorter or longer key, such as a block split at the wrong byte, can go unnoticed. I want the tests to sign with a 1024-bit and a 3072-bit key as well, still judged against OpenSSL's arithmetic. They should cover authenticating an archive, signing a digest and verifying a buffer, including a changed byte and a key of the wrong size. Existing checks keep their 2048-bit key.

The helpers in this test are built around one key size. `Key()` generates a 2048-bit key once and extracts the modulus and private exponent at 256 bytes each. `SignatureBlock` pads a digest to 256 bytes, puts `kSignatureEnd` at index 255 and returns the magic followed by 256 bytes. `Check` passes a modulus length of 256 to `SFileAuthenticateArchiveEx`. Nothing in these helpers lets a test ask for another size.

The library's interface is more general than that. `SFileSignBuffer` is declared to write 4 + `modulusLength` bytes, `PaddedDigest` takes the key length as `k`, and both checking calls take a modulus length from the caller. A slip that assumes 256 somewhere would satisfy every signature these helpers can make. The need is therefore for a good signature under a key that is not 256 bytes long.

The simplest way is to let the helpers follow the key they are given. `Key` gets a length in bytes with a default of 256, because bytes are the unit the library calls use, and it multiplies by 8 for `EVP_RSA_gen`. `SignatureBlock` gets a key parameter that defaults to `Key()` and derives its sizes from `key.modulus.size()`. `Check` gets a trailing key parameter with the same default. Existing calls compile unchanged and still use the 2048-bit key.

I could instead write a second set of helpers for the other sizes, or fixed byte tables for them. A second set would spell out the padding layout twice, and the two could drift apart. Fixed tables would give up what `SignatureBlock` is for, which is an independent computation by OpenSSL. Calling `PaddedDigest` to get the right length would be worse still, because the comment in `SignatureBlock` says the layout is spelled out there on purpose, so that a change to the library's padding shows up as a mismatch.

Sharing keys matters because RSA generation is slow, as the comment in `Key` already says. One static object is no longer enough, so I keep a static `std::map` from length to key and fill an entry the first time its length is requested. `std::map` does not move its elements on insertion, so a reference to the 256-byte key stays valid when a 384-byte key is added later. The lambda's thread-safe initialisation goes away, but these tests probably call `Key` from a single thread, so a lock would add nothing.

Two lengths are enough, one on each side of 256: 128 and 384 bytes. With only a shorter key, a buffer limited to 256 bytes would still pass; with only a longer one, a fixed minimum of 256 would. Both values are multiples of 4, so they say nothing about odd lengths, which I leave outside this work. The 3072-bit key costs some generation time once per run, which I accept.

Take the 128-byte key as an example. Under the present helpers there is no way to request it, and any block has 4 + 256 = 260 bytes. With the new ones, `SignatureBlock(digest, Key(128))` pads to 128 bytes, sets index 127 to `kSignatureEnd` and returns 132 bytes. `Check` passes 128 as the modulus length, and I expect `kSignatureGood`. For the 384-byte key the end marker goes to index 383 and the block has 388 bytes.

A good result alone would not show where the library separates the message from the block. So the new test also flips one bit in the last archive byte, which sits directly before the block, and expects `kSignatureBad`. If the split stayed at 260 bytes from the end while the key was another size, the good case would fail as well, so the two expectations together pin the boundary for both lengths.

Checking the same images with the default 256-byte key is worth including, because the answer depends on the direction of the mismatch. That key needs 260 bytes behind the archive. The short block leaves 132, so there is nothing to check and the result should be `kSignatureNotChecked`. The long block leaves 388, which is enough, but those bytes hold no valid block for that key, so the result should be `kSignatureBad`. I take both outcomes from how the library treats a block that is too short and one that is longer than needed; a check that demanded an exact length would give a different answer for the second.

For signing, the test calls `SFileSignBuffer` with the private exponent and compares the output byte for byte with OpenSSL's block. The output string has 4 + length zero bytes followed by 8 guard bytes of 0x7E, and the expected value is the block plus the same guard. That catches a fixed-size write that runs past a 128-byte key's 132 bytes, as well as a 384-byte key's block cut short. I do not assert the return value, since the byte comparison already decides whether the signing worked.

Buffer verification needs no separate data. The archive image is already a run of bytes followed by a block over their SHA-1, which is the form `SFileVerifyBufferSignature` expects. The unchanged image should verify and the one with the flipped bit should not. Using the same image also means that the archive path and the buffer path are held to the same block for each key, so a disagreement between them would be easy to spot.

Several comments state sizes that stop being general, so they have to change too: the header's description of `Key`, the fixed lengths given for `TestKey`, the padding remark in `LittleEndian`, and the 260 bytes mentioned in `SignatureBlock`. The public exponent stays at 4 bytes for every key, so `Check` keeps that literal. `SCOPED_TRACE(length)` goes into the loop, because without it a failure would not say which key size caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the signature calls against blocks computed with OpenSSL, so that the library's own
- * arithmetic is not its only judge. Key makes one RSA key per run, SignatureBlock pads and signs a
- * digest with it, and Signed appends that block to an archive image. Check writes such an image to
- * a file of its own, opens it and returns the result code. Other tests cover which key is used,
- * the signing key attached to an open archive, and where the signed bytes begin.
+ * arithmetic is not its only judge. Key makes one RSA key per run for each length asked for,
+ * SignatureBlock pads and signs a digest with such a key, and Signed appends the 2048-bit key's
+ * block to an archive image. Check writes an image to a file of its own, opens it and returns the
+ * result code. Other tests cover which key is used, keys of other lengths, the signing key attached
+ * to an open archive, and where the signed bytes begin.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 using archive_api_testing::ApiTest;
 using archive_api_testing::WithListfile;
 
-// The parts are low byte first, the form the library calls take, and have fixed lengths of 256, 4
-// and 256 bytes.
+// The parts are low byte first, the form the library calls take. The modulus and the private
+// exponent are as long as the key, the public exponent has 4 bytes.
 struct TestKey {
   std::vector<uint8_t> modulus, publicExponent, privateExponent;
 };
@@ -44,23 +46,24 @@
   EVP_PKEY_get_bn_param(key, name, &value);
   std::vector<uint8_t> bytes(size);
   // Pads with zeros at the high end up to size, so a short exponent still fills its 4 bytes and a
-  // private exponent with leading zeros still has 256.
+  // private exponent with leading zeros still has the length of its key.
   BN_bn2lebinpad(value, bytes.data(), static_cast<int>(size));
   BN_free(value);
   return bytes;
 }
 
-// One 2048-bit key for the whole test binary, made by the test.
-const TestKey& Key() {
+// One key of each length (in bytes) for the whole test binary, made by the test.
+const TestKey& Key(size_t length = 256) {
   // Made on first use and then shared, because generating an RSA key is slow; each test sees the
-  // same key.
-  static const TestKey key = [] {
-    EVP_PKEY* pkey = EVP_RSA_gen(2048);
-    TestKey made{LittleEndian(pkey, OSSL_PKEY_PARAM_RSA_N, 256), LittleEndian(pkey, OSSL_PKEY_PARAM_RSA_E, 4),
-                 LittleEndian(pkey, OSSL_PKEY_PARAM_RSA_D, 256)};
+  // same key of a length. The map never moves an entry, so earlier references stay valid.
+  static std::map<size_t, TestKey> keys;
+  TestKey& key = keys[length];
+  if (key.modulus.empty()) {
+    EVP_PKEY* pkey = EVP_RSA_gen(length * 8);
+    key = {LittleEndian(pkey, OSSL_PKEY_PARAM_RSA_N, length), LittleEndian(pkey, OSSL_PKEY_PARAM_RSA_E, 4),
+           LittleEndian(pkey, OSSL_PKEY_PARAM_RSA_D, length)};
     EVP_PKEY_free(pkey);
-    return made;
-  }();
+  }
   return key;
 }
 
@@ -73,21 +76,21 @@
 
 // The signature block made by OpenSSL's arithmetic, not the library's: the
 // padded digest raised to the private exponent.
-std::string SignatureBlock(const uint8_t digest[20]) {
+std::string SignatureBlock(const uint8_t digest[20], const TestKey& key = Key()) {
+  const size_t length = key.modulus.size();
   // The layout is spelled out here rather than taken from PaddedDigest, so a change to the
   // library's padding shows up as a mismatch.
-  std::vector<uint8_t> padded(256, kSignatureFiller);
-  padded[255] = kSignatureEnd;
+  std::vector<uint8_t> padded(length, kSignatureFiller);
+  padded[length - 1] = kSignatureEnd;
   std::copy(digest, digest + 20, padded.begin());
-  const TestKey& key = Key();
   const Bn p = FromLittleEndian(padded), d = FromLittleEndian(key.privateExponent), n = FromLittleEndian(key.modulus);
   Bn s(BN_new(), BN_free);
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
   EXPECT_EQ(BN_mod_exp(s.get(), p.get(), d.get(), n.get(), context.get()), 1);
-  std::string block = "NGIS" + std::string(256, '\0');
-  // Written behind the 4 magic bytes and padded to 256, so the block has 260 bytes even when the
-  // number is shorter.
-  BN_bn2lebinpad(s.get(), reinterpret_cast<uint8_t*>(block.data()) + 4, 256);
+  std::string block = "NGIS" + std::string(length, '\0');
+  // Written behind the 4 magic bytes and padded to the key's length, so the block has 4 + length
+  // bytes even when the number is shorter.
+  BN_bn2lebinpad(s.get(), reinterpret_cast<uint8_t*>(block.data()) + 4, static_cast<int>(length));
   return block;
 }
 
@@ -110,14 +113,14 @@
  protected:
   // The counter in the file name keeps images opened within one test apart. The starting value 99
   // is none of the result codes, so a call that leaves the result unwritten shows up.
-  uint32_t Check(const std::string& bytes, const char* text, bool builtIn = false) {
+  uint32_t Check(const std::string& bytes, const char* text, bool builtIn = false, const TestKey& key = Key()) {
     const ArchiveHandle handle = Open(folder_.Write("s" + std::to_string(made_++) + ".uvk", bytes));
     uint32_t result = 99;
-    const TestKey& key = Key();
     if (builtIn)
       SFileAuthenticateArchiveEx(handle, &result, nullptr, 0, nullptr, 0, text);
     else
-      SFileAuthenticateArchiveEx(handle, &result, key.modulus.data(), 256, key.publicExponent.data(), 4, text);
+      SFileAuthenticateArchiveEx(handle, &result, key.modulus.data(), static_cast<uint32_t>(key.modulus.size()),
+                                 key.publicExponent.data(), 4, text);
     return result;
   }
   int made_ = 0;
@@ -298,6 +301,40 @@
   EXPECT_EQ(result, kSignatureGood);
 }
 
+// A block is 4 bytes longer than its modulus, so keys on both sides of the usual 256 bytes show
+// that the length is taken from the key.
+TEST_F(StrongSignatureTest, KeysOfOtherLengthsSignAndCheckWithBlocksOfTheirLength) {
+  const std::string archive = archive_testing::BuildArchive(WithListfile({{"a.txt", std::string(100000, 'a')}})).bytes;
+  uint8_t digest[20];
+  Sha1(archive, digest);
+  for (const size_t length : {size_t{128}, size_t{384}}) {
+    SCOPED_TRACE(length);
+    const TestKey& key = Key(length);
+    const std::string expected = SignatureBlock(digest, key);
+    const std::string image = archive + expected;
+    EXPECT_EQ(Check(image, nullptr, false, key), kSignatureGood);
+    // The last archive byte sits directly before the block and must still count as signed.
+    std::string changed = image;
+    changed[archive.size() - 1] ^= 0x01;
+    EXPECT_EQ(Check(changed, nullptr, false, key), kSignatureBad);
+    // The 256-byte key wants 260 bytes behind the archive: 132 are too few to check, and 388 hold
+    // no valid block of that key.
+    EXPECT_EQ(Check(image, nullptr), length < 256 ? kSignatureNotChecked : kSignatureBad);
+    // The guard behind the room for the block shows a write that does not keep to the key's length.
+    const uint32_t modulusLength = static_cast<uint32_t>(length);
+    const std::string guard(8, '\x7E');
+    std::string block = std::string(4 + length, '\0') + guard;
+    SFileSignBuffer(digest, key.modulus.data(), modulusLength, key.privateExponent.data(), modulusLength,
+                    reinterpret_cast<uint8_t*>(block.data()));
+    EXPECT_EQ(block, expected + guard);
+    // The image is also a plain buffer that ends with its block.
+    EXPECT_TRUE(SFileVerifyBufferSignature(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                                           key.modulus.data(), modulusLength, key.publicExponent.data(), 4));
+    EXPECT_FALSE(SFileVerifyBufferSignature(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(),
+                                            key.modulus.data(), modulusLength, key.publicExponent.data(), 4));
+  }
+}
+
 TEST_F(StrongSignatureTest, TheSignedBytesRunFromTheHeaderNotFromTheFileStart) {
   archive_testing::ArchiveLayout layout = WithListfile({{"a.txt", std::string(70000, 'q')}});
   layout.prefix = std::string(1536, 'p');
